The cash-box choice, the opening of a shift, the shift close and the client creation are each swept with a single refusal, markup.backOffice. That leaves two kinds of refusal unchecked on these screens: one that holds a picture's tag asking for a very large size, and one that arrives already escaped, such as `&lt;b&gt;`. Either could be laid out huge or decoded without a test noticing. Check these four screens with the present refusal and both of these, keeping today's checks. This matters because the back office words its refusals freely and the cashier must read them as written.

The four tests all follow the same pattern. They make the gateway refuse one request with markup.backOffice, bring the screen to the point where it sends that request, and expect the message to be seen as written. The pattern is sound, but the message is the same each time: a font tag and a line break. Whatever a screen does with other kinds of text stays untested.

Two kinds matter most to me. The first is a picture's tag with a size. The sweep already checks that no label asks for a height of 1000 or more, and markup.product exists for that purpose: it is an image tag of 3000 by 3000 followed by a short name. A refusal can plausibly quote a product's name, yet none of these four tests puts that text into a refusal, so the height check has little to catch in their failure messages.

The second kind is text that is escaped before it arrives, such as `&lt;b&gt;Kassa&lt;/b&gt; &amp; smena`. "As written" means the cashier sees the entities themselves. markup.backOffice contains no entity, so a screen that decodes entities and then shows plain text passes today. With the escaped refusal, the same screen would show `<b>Kassa</b> & smena`, which does not contain the expected text, and expectSeen would report it.

The picture works the same way. If a failure label read its text as rich, markup.backOffice would give two short lines, which is no unusual height. markup.product would ask for about 3000 pixels and render to text without the tag, so both the height check and the text check would fail. A label that shows plain text passes in both cases.

I put the wordings in one list on the fixture, because they depend on markup, which the fixture owns, and because four tests need the same list. Each entry holds the message and a suffix for the saved picture's name. The suffix of markup.backOffice is empty, so cash_box_refused, starting_cash_refused, close_shift_refused and client_create_refused keep their names, and the other two wordings are saved beside them.

The escaped message needs some care. The sweep treats the escaped form of a stored text as that text and demands to see it unescaped. If I escaped markup.client, for example, a correct plain label would fail the sweep. The message therefore must not be the escaped form of any stored text. `<b>Kassa</b>` is none of them, since the stored cash box uses a big tag, and I say so in a comment beside the list.

Another way would be to add the wording as a third test parameter. That would start a till for every combination and repeat the sync dialog's test, which is not one of the four, and the parameter type belongs to the shared sweep, which I don't want to touch. Joining the three texts into one message would save rounds, but a failure would then not say which kind of text the screen misread. A loop inside each test keeps the change local, and SCOPED_TRACE names the message of the round that fails.

The loop also tests something that separate tills would not. On the cash-box choice, the first request goes out when the page opens, and the later ones come from the retry button of the failure already on show. The same fail view must therefore replace one message with the next. The assertion that failView is not null runs in every round, so the retry in the next round always has a button to press. After the last round the refusals are cleared and the successful retry goes on as it does now.

For the opening, I start each round with a new access screen that clears the stack. The page makes a new AccessBloc each time and opens in its menu, so the way through the PIN to the starting cash is the same in every round. The shift stays unopened because each opening is refused. I keep the sweeps of the menu, the PIN and the keypad inside the loop. They save their pictures under the same names again, which is harmless, and the steps stay identical in all three rounds.

The close needs the report first, since its button is what opens the close page. Today the test relies on the Z report being left on top after the report loop. That no longer holds once a refused close is on top, so each round pushes a Z report of its own, checks that it arrived and presses its close button. The refused path still names shift 41, the key stored at the start of the test, and a refused close should leave that key alone.

In the client creation a refused form is already closed with a pop and opened again, so that sequence simply becomes the round. Each round types the phone, the name and the surname, chooses the gender, saves, checks the refusal and pops the form. The pop that used to stand before the successful save moves into the loop, because a second pop there would close the search dialog itself. The form variable now lives inside the loop, so the later successful form needs its own declaration.

Two comments would become wrong and have to be mended. The save that answers with the new client is no longer the second one but the last, and the comment that announces the form speaks of a single refusal. The opening comment of the file should also say which screens meet several wordings. The remark that shift 41 is set two lines below moves along with the reply it describes.

No present check gets weaker. markup.backOffice is still the first message on each of the four screens, the assertions on failView, failureMessage and showsFailure now run three times instead of once, and the expectations about the typed name and the surname stay in every round. The new rounds do take time, because each of them grabs the window and walks its widgets. Three rounds on four screens seems a fair price for that.

The new cases should pin down that each wording is seen exactly as sent and that the label showing it keeps a normal height. On the cash-box choice they should also show that a later refusal takes the place of the earlier one. The longest message is markup.product, because it carries the path of a file in a temporary folder. The failure texts probably show it whole, as expectSeen asks for the full text and not for a shortened one. If a screen did cut it, the cashier would lose part of the message, and the test would be right to fail.

@@ -3,7 +3,9 @@
 // the opening), the X and Z reports (who opened the shift) and the shift close (its refusal),
 // the payment's comment and clients (typed names, the back office's clients and refusals), and
 // the sync dialog (its failures). Each shows every text as written, never as markup, in both
-// languages at both screen sizes.
+// languages at both screen sizes. The cash-box choice, the opening, the shift close and the
+// client creation meet a refusal in several wordings: markup, a large picture's tag, and text
+// that is escaped already.
 #include "markup_sweep.h"
 
 #include "features/access_level/domain/access_pin.h"
@@ -33,6 +35,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <vector>
+
 namespace zorv {
 namespace {
 
@@ -44,7 +48,26 @@
 // Reuses MarkupSweep's setup (a till for one language and screen size, with every markup record
 // stored and settled) under its own suite name, so these tests are instantiated on their own
 // below.
-class MarkupScreens : public test::MarkupSweep { };
+class MarkupScreens : public test::MarkupSweep {
+protected:
+    // One wording of a refusal, and what is added to the name of the picture that shows it.
+    struct Refusal {
+        QString suffix;
+        QString message;
+    };
+
+    // The wordings the back office may refuse with: markup, a product's name with a picture of
+    // 3000 x 3000, and a text whose entities must stay entities. The escaped one must not be the
+    // escaped form of a stored text, since the sweep would then want it shown unescaped.
+    std::vector<Refusal> refusals() const
+    {
+        return {
+            {QString(), markup.backOffice},
+            {QStringLiteral("_picture"), markup.product},
+            {QStringLiteral("_escaped"), QStringLiteral("&lt;b&gt;Kassa&lt;/b&gt; &amp; smena")},
+        };
+    }
+};
 
 // Digits as the keyboard gives them to whatever has the focus, each past the keypads' guard
 // against presses the cashier could not yet see.
@@ -70,18 +93,28 @@
 TEST_P(MarkupScreens, TheCashBoxChoiceShowsTheBackOfficesTextsAsWritten)
 {
     OutsideGateway gateway;
-    // Every path that starts with /cash-boxes is refused with the back office's markup, so loading
-    // the cash boxes fails and the page shows that message.
-    gateway.refusing = {{"/cash-boxes", markup.backOffice.toStdString()}};
-    ScopedApiBackend scoped(gateway);
-    auto* page = new ChooseCashBoxPage;
-    spawn(AppNavigation::push(page));
-    till.settle();
-    // The fail view exists only if the refusal reached the page; without it, the retry below has
-    // nothing to press.
-    ASSERT_NE(page->failView(), nullptr);
-    expectSeen(sweep(QStringLiteral("cash_box_refused")), {markup.backOffice},
-        "the cash-box choice's failure");
+    ScopedApiBackend scoped(gateway);
+    ChooseCashBoxPage* page = nullptr;
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        // Every path that starts with /cash-boxes is refused with this wording, so loading the
+        // cash boxes fails and the page shows that message.
+        gateway.refusing = {{"/cash-boxes", refusal.message.toStdString()}};
+        // The first request goes out as the page opens, each later one from the retry, so the
+        // same fail view has to take the next message in place of the one before.
+        if (!page) {
+            page = new ChooseCashBoxPage;
+            spawn(AppNavigation::push(page));
+        } else {
+            click(page->failView()->retryButton()->tap());
+        }
+        till.settle();
+        // The fail view exists only if the refusal reached the page; without it, the next retry
+        // has nothing to press.
+        ASSERT_NE(page->failView(), nullptr);
+        expectSeen(sweep(QStringLiteral("cash_box_refused") + refusal.suffix), {refusal.message},
+            "the cash-box choice's failure");
+    }
 
     // With no refusals left, the retried load gets the gateway's plain success reply.
     gateway.refusing.clear();
@@ -105,48 +138,50 @@
 TEST_P(MarkupScreens, TheAccessScreenAndTheStartingCashShowEveryTextAsWritten)
 {
     OutsideGateway gateway;
-    // Only the opening of a shift is refused, so the menu and PIN steps go through and the failure
-    // shows on the starting-cash keypad.
-    gateway.replies["/shifts/open"] = OutsideGateway::refusal(markup.backOffice.toStdString());
     ScopedApiBackend scoped(gateway);
     // With no shift open, choosing to sell leads to the PIN and then to the starting cash.
     Pref::setBool(PrefKeys::shift_opened, false);
-    spawn(AppNavigation::pushAndRemoveUntil(PageRegistry::create(AppPage::accessLevel)));
-    till.settle();
-    auto* access = test::topRoute<AccessLevelPage>(till.navigator());
-    ASSERT_NE(access, nullptr);
-    sweep(QStringLiteral("access_menu"));
-
-    auto* menu = access->view()->findChild<AccessLevel*>();
-    ASSERT_NE(menu, nullptr);
-    click(menu->button(AccessLevelEnum::sell));
-    till.settle();
-    sweep(QStringLiteral("access_pin"));
-    // The PIN is typed digit by digit, exactly as accessPin returns it.
-    typeDigits(till, QString::fromStdString(accessPin()));
-    till.advance(500ms); // the keypad's first pause
-    auto* keypad = access->view()->findChild<OpenShiftLevel*>();
-    ASSERT_NE(keypad, nullptr);
-    // The keypad must show its keys before the starting cash can be typed.
-    ASSERT_TRUE(keypad->showsKeys());
-    sweep(QStringLiteral("starting_cash"));
-    // A starting cash of 700 is typed, then opening is pressed, which reaches the refused
-    // /shifts/open.
-    typeDigits(till, QStringLiteral("700"));
-    click(keypad->openButton()->tap());
-    till.settle();
-    // The visible failure message shows that the refusal arrived before the screen is swept.
-    ASSERT_TRUE(keypad->failureMessage()->isVisible());
-    expectSeen(sweep(QStringLiteral("starting_cash_refused")), {markup.backOffice},
-        "the opening's refusal");
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        // Only the opening of a shift is refused, so the menu and PIN steps go through and the
+        // failure shows on the starting-cash keypad.
+        gateway.replies["/shifts/open"] = OutsideGateway::refusal(refusal.message.toStdString());
+        // A new access screen clears the stack and starts in its menu, whatever was refused
+        // before.
+        spawn(AppNavigation::pushAndRemoveUntil(PageRegistry::create(AppPage::accessLevel)));
+        till.settle();
+        auto* access = test::topRoute<AccessLevelPage>(till.navigator());
+        ASSERT_NE(access, nullptr);
+        sweep(QStringLiteral("access_menu"));
+
+        auto* menu = access->view()->findChild<AccessLevel*>();
+        ASSERT_NE(menu, nullptr);
+        click(menu->button(AccessLevelEnum::sell));
+        till.settle();
+        sweep(QStringLiteral("access_pin"));
+        // The PIN is typed digit by digit, exactly as accessPin returns it.
+        typeDigits(till, QString::fromStdString(accessPin()));
+        till.advance(500ms); // the keypad's first pause
+        auto* keypad = access->view()->findChild<OpenShiftLevel*>();
+        ASSERT_NE(keypad, nullptr);
+        // The keypad must show its keys before the starting cash can be typed.
+        ASSERT_TRUE(keypad->showsKeys());
+        sweep(QStringLiteral("starting_cash"));
+        // A starting cash of 700 is typed, then opening is pressed, which reaches the refused
+        // /shifts/open.
+        typeDigits(till, QStringLiteral("700"));
+        click(keypad->openButton()->tap());
+        till.settle();
+        // The visible failure message shows that the refusal arrived before the screen is swept.
+        ASSERT_TRUE(keypad->failureMessage()->isVisible());
+        expectSeen(sweep(QStringLiteral("starting_cash_refused") + refusal.suffix),
+            {refusal.message}, "the opening's refusal");
+    }
 }
 
 TEST_P(MarkupScreens, TheReportsAndTheShiftCloseShowEveryTextAsWritten)
 {
     OutsideGateway gateway;
-    // The refused path names shift 41, which is the shift key set two lines below; closing any
-    // other shift would succeed.
-    gateway.replies["/shifts/41/close"] = OutsideGateway::refusal(markup.backOffice.toStdString());
     ScopedApiBackend scoped(gateway);
     Pref::setBool(PrefKeys::shift_opened, true);
     Pref::setInt(PrefKeys::curents_shift_key, 41);
@@ -168,21 +203,33 @@
             "who opened the shift and the bottom bar");
     }
 
-    // After the loop the top route is the Z report, and its close button opens the shift-close
-    // page.
-    click(test::topRoute<ReportPage>(till.navigator())->closeShiftButton()->tap());
-    till.settle();
-    auto* close = test::topRoute<CloseShiftPage>(till.navigator());
-    ASSERT_NE(close, nullptr);
-    sweep(QStringLiteral("close_shift"));
-    // A single digit is typed as the counted cash before pressing close, which reaches the refused
-    // close path.
-    typeDigits(till, QStringLiteral("9"));
-    click(close->closeButton()->tap());
-    till.settle();
-    ASSERT_TRUE(close->showsFailure());
-    expectSeen(
-        sweep(QStringLiteral("close_shift_refused")), {markup.backOffice}, "the close's refusal");
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        // The refused path names shift 41, which is the shift key set above; closing any other
+        // shift would succeed.
+        gateway.replies["/shifts/41/close"]
+            = OutsideGateway::refusal(refusal.message.toStdString());
+        // A Z report of its own clears away the close refused before, and its close button opens
+        // the shift-close page.
+        spawn(AppNavigation::pushAndRemoveUntil(
+            PageRegistry::create(AppPage::report, ReportType::zReport)));
+        till.settle();
+        auto* report = test::topRoute<ReportPage>(till.navigator());
+        ASSERT_NE(report, nullptr);
+        click(report->closeShiftButton()->tap());
+        till.settle();
+        auto* close = test::topRoute<CloseShiftPage>(till.navigator());
+        ASSERT_NE(close, nullptr);
+        sweep(QStringLiteral("close_shift"));
+        // A single digit is typed as the counted cash before pressing close, which reaches the
+        // refused close path.
+        typeDigits(till, QStringLiteral("9"));
+        click(close->closeButton()->tap());
+        till.settle();
+        ASSERT_TRUE(close->showsFailure());
+        expectSeen(sweep(QStringLiteral("close_shift_refused") + refusal.suffix),
+            {refusal.message}, "the close's refusal");
+    }
 }
 
 TEST_P(MarkupScreens, TheCommentAndTheClientsOfThePaymentShowEveryTextAsWritten)
@@ -216,7 +263,7 @@
     AppNavigation::pop();
     till.settle();
 
-    // The stored clients, a search typed with markup, then the form: a refusal, a typed name.
+    // The stored clients, a search typed with markup, then the form: the refusals, a typed name.
     click(payment->clientSearchButton());
     till.settle();
     auto* search = test::topRoute<ClientSearchDialog>(till.navigator());
@@ -230,40 +277,43 @@
     expectSeen(sweep(QStringLiteral("client_search_typed")), {QStringLiteral("<b>"), markup.client},
         "the client search");
 
-    // Creating a client is refused, so the first save shows the back office's markup in the form.
-    gateway.replies[ClientUseCase::kCreatePath]
-        = OutsideGateway::refusal(markup.backOffice.toStdString());
-    click(search->addButton());
-    till.settle();
-    auto* form = test::topRoute<ClientCreateDialog>(till.navigator());
-    ASSERT_NE(form, nullptr);
-    // Nine digits of a phone, a typed markup name and the surname fill the form; choosing the
-    // gender through the bloc completes it.
-    test::type(form->phoneField(), QStringLiteral("909998877"));
-    test::type(form->nameField(), markup.typed);
-    test::type(form->surnameField(), markup.surname);
-    form->bloc().add(CreateClientChooseEvent {.gender = GenderEnum::female});
-    till.settle();
-    expectSeen(
-        sweep(QStringLiteral("client_create")), {markup.typed, markup.surname}, "the typed name");
-    click(form->saveButton()->tap());
-    till.settle();
-    ASSERT_TRUE(form->showsFailure());
-    expectSeen(sweep(QStringLiteral("client_create_refused")), {markup.backOffice},
-        "the creation's refusal");
-
-    // The second save answers with the new client; its phone is "998" followed by the nine typed
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        // Creating a client is refused, so the save shows this wording in the form.
+        gateway.replies[ClientUseCase::kCreatePath]
+            = OutsideGateway::refusal(refusal.message.toStdString());
+        click(search->addButton());
+        till.settle();
+        auto* form = test::topRoute<ClientCreateDialog>(till.navigator());
+        ASSERT_NE(form, nullptr);
+        // Nine digits of a phone, a typed markup name and the surname fill the form; choosing the
+        // gender through the bloc completes it.
+        test::type(form->phoneField(), QStringLiteral("909998877"));
+        test::type(form->nameField(), markup.typed);
+        test::type(form->surnameField(), markup.surname);
+        form->bloc().add(CreateClientChooseEvent {.gender = GenderEnum::female});
+        till.settle();
+        expectSeen(sweep(QStringLiteral("client_create")), {markup.typed, markup.surname},
+            "the typed name");
+        click(form->saveButton()->tap());
+        till.settle();
+        ASSERT_TRUE(form->showsFailure());
+        expectSeen(sweep(QStringLiteral("client_create_refused") + refusal.suffix),
+            {refusal.message}, "the creation's refusal");
+        AppNavigation::pop(); // the barrier closes the refused form
+        till.settle();
+    }
+
+    // The last save answers with the new client; its phone is "998" followed by the nine typed
     // digits, and its names carry the markup.
     ResponseModel created = ResponseModel::successReply();
     created.data = Json {{"client",
         Json {{"id", 50}, {"name", markup.typed.toStdString()},
             {"surname", markup.surname.toStdString()}, {"phone", "998909998877"}}}};
     gateway.replies[ClientUseCase::kCreatePath] = created;
-    AppNavigation::pop(); // the barrier closes the refused form
-    till.settle();
     click(search->addButton());
     till.settle();
-    form = test::topRoute<ClientCreateDialog>(till.navigator());
+    auto* form = test::topRoute<ClientCreateDialog>(till.navigator());
     ASSERT_NE(form, nullptr);
     test::type(form->phoneField(), QStringLiteral("909998877"));
     test::type(form->nameField(), markup.typed);
